When a whole-screen check in the picture screen tests fails, the output does not say enough. Several checks report only that two frames are unequal. The pixel checks stop after five wrong pixels, so a stray dot looks like a shifted picture. Some comparisons also trust that both frames have the same number of pixels, and none of the frame-to-frame comparisons notices a different width and height with the same pixel count.

A failing whole-frame check should give the number of wrong pixels, the area they lie in and the first few with actual and expected colour. A wrong shape or an empty frame should fail with a clear message.

The whole-screen checks here come in two styles. The text wallpaper and title picture tests walk the frame by hand, raise one failure per wrong pixel and stop at five. The tests that compare one run with another call `std::equal` on the pixel spans inside `EXPECT_TRUE`. Both styles detect most differences, but neither describes a difference well.

The `std::equal` style is the weaker one. When the screen after the title differs from the plain menu, the only output is that an expression is false. Whoever reads it has to dump both frames to learn whether a single pixel or half the screen is wrong.

The hand-written loops give coordinates, but the limit `wrong < 5` also ends the scan. A picture drawn one column too far right and a small flaw in a single row can both produce five neighbouring pixels in one row. What tells them apart is the total count and the extent, and the loops collect neither.

There is also a hazard in the three-iterator form of `std::equal`. The comparison of `after.frame` with `plain.frame`, and the one of the reference text with the host's frame, pass no end for the second range. If the second frame were smaller, the comparison would read past its storage instead of failing. The text screen test compares the pixel counts first, but with `EXPECT_EQ`, which reports the mismatch and then carries on into the same read.

Pixel counts are not shapes either. Take an 8 by 4 frame and a 4 by 8 frame, both all zero. The present text screen check compares 32 with 32, then finds every value equal, and passes. The four-iterator form used for the 16-colour frames passes as well, because it looks only at the lengths of the ranges. Comparing width and height separately makes this case fail with "the frame is 4x8, want 8x4".

I want one scan that every whole-frame check in these tests shares. `FrameHolds` takes a frame and a callable that gives the expected colour at a position. It visits every pixel, counts the wrong ones, widens a bounding box around them and writes out the first five. `SameFrame` checks the two dimensions and then hands the expected frame's pixels to the same scan.

The callable matters because two of the checks have no expected frame to compare with. The wallpaper's expectation is computed by `WallpaperAt`, where -1 means that the screen is left as it was and the test wants 0. The title's expectation combines the word, the picture and black. Building a `Surface` for each of them would only add copying, so a small lambda per test keeps the rule beside the case that it describes.

I return `::testing::AssertionResult` instead of raising failures inside the helper. The check then stays an `EXPECT_TRUE` at the place where it matters, so the reported line is the test's own and any `SCOPED_TRACE` still applies. It also lets a test look at the message directly. The leading `::` is needed because the enclosing namespace is itself called `testing`.

For the bounding box I reuse `InkBox`, which the test support already declares with a count and inclusive limits. Its default maximum is -1 and its default minimum is 0, so widening from the defaults would always pull the minimum to 0. The scan therefore sets the box to the first wrong pixel before it takes minima and maxima.

An empty frame needs its own answer. A scan over no pixels finds nothing wrong, and `std::equal` over two empty ranges is true, so a run that never presented anything could pass as a match. `FrameHolds` reports "the frame is empty" instead, and `SameFrame` inherits that for two empty frames. The runs compared here wait on a drawn screen, so this should not affect them.

As a worked example, take an all-zero 8 by 4 frame and a copy with colour 9 at 6,1 and colour 4 at 2,3. Under the present `std::equal` checks the result is just false. With the new scan the message says that there are 2 wrong pixels within 2,1..6,3, then lists pixel 6,1 as 9 and pixel 2,3 as 4, each with 0 wanted. If all 32 pixels are wrong, the message still lists five, but it gives the count 32 and the area 0,0..7,3.

In the title test, the expected colour reads `text` at the coordinates of `frame`, which is safe only when both have the same size. Both probably come from the same mode, but nothing in the loop makes sure of it. I assert equal width and height before the scan, so a mismatch stops the test rather than reading outside the reference. The order of the rule stays the same: 255 where the word is, then the picture inside its 640 by 480 area, then 0.

No check becomes looser. The wallpaper test asserts the frame's height just before the scan, and the scan covers the frame's full width and height. The separate pixel count check in the text screen test is covered by the stricter comparison of both dimensions. The cost is that a failing frame is now scanned to the end, while a passing one was already read completely. `<algorithm>` becomes a direct include, since the scan uses `std::min` and `std::max`.

The comparison needs tests of its own, because a mistake in it would weaken every screen check that relies on it. They should pin down that equal frames pass, that the message gives the exact count, area and pixels for two known differences, that the list ends after five while the count goes on, and that wrong shapes and empty frames fail. Small surfaces made in the test are enough, so none of this depends on what the program draws.

@@ -2,6 +2,7 @@
 // test card over them, run as the user sees them or on a rig for the single operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,82 @@
   for (int i = first * 3; i < (last + 1) * 3; ++i) {
     ASSERT_EQ(actual.rgb[i], expected.rgb[i]) << what << ": DAC byte " << i;
   }
+}
+
+// Whether `frame` holds the colour want(x, y) at each of its pixels. A failure gives the number
+// of wrong pixels, the rectangle they lie in and the first five of them, row by row.
+template <typename Want>
+::testing::AssertionResult FrameHolds(const Surface& frame, Want want) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+  constexpr int kListed = 5;
+  InkBox wrong;
+  std::string listed;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const int got = frame.At(x, y);
+      const int expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong.count == 0) wrong = InkBox{0, x, y, x, y};
+      ++wrong.count;
+      wrong.min_x = std::min(wrong.min_x, x);
+      wrong.max_x = std::max(wrong.max_x, x);
+      wrong.max_y = y;
+      if (wrong.count <= kListed) {
+        listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                  std::to_string(got) + ", want " + std::to_string(expected);
+      }
+    }
+  }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong.count << ", within " << wrong.min_x << "," << wrong.min_y
+         << ".." << wrong.max_x << "," << wrong.max_y << listed;
+}
+
+// Whether both frames have the same width, height and pixels.
+::testing::AssertionResult SameFrame(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width() << "x" << actual.height() << ", want "
+           << expected.width() << "x" << expected.height();
+  }
+  return FrameHolds(actual, [&](int x, int y) { return int{expected.At(x, y)}; });
+}
+
+// --- Frame comparison ---------------------------------------------------------------------
+
+TEST(FrameComparisonTest, SaysWhereTheFramesDiffer) {
+  const Surface expected(8, 4);
+  Surface actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+  actual.Row(1)[6] = 9;
+  actual.Row(3)[2] = 4;
+  const ::testing::AssertionResult r = SameFrame(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "wrong pixels: 2, within 2,1..6,3"
+               "\n  pixel 6,1 is 9, want 0"
+               "\n  pixel 2,3 is 4, want 0");
+}
+
+TEST(FrameComparisonTest, ListsFivePixelsButCountsAll) {
+  const Surface black(8, 4);
+  const ::testing::AssertionResult r = FrameHolds(black, [](int, int) { return 7; });
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.find("wrong pixels: 32, within 0,0..7,3"), 0u);
+  EXPECT_NE(message.find("pixel 4,0 is 0, want 7"), std::string::npos);
+  EXPECT_EQ(message.find("pixel 5,0"), std::string::npos);
+}
+
+TEST(FrameComparisonTest, RefusesAnotherShapeAndAnEmptyFrame) {
+  // As many pixels, all of them 0, but not the same screen.
+  const ::testing::AssertionResult shape = SameFrame(Surface(4, 8), Surface(8, 4));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frame is 4x8, want 8x4");
+  const ::testing::AssertionResult empty = SameFrame(Surface(), Surface());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the frame is empty");
 }
 
 // --- Text screen --------------------------------------------------------------------------
@@ -89,17 +166,11 @@
       ASSERT_EQ(r.height(), c.height);
       const Wallpaper w{c.width - 1, c.strip_x};
       EXPECT_EQ(c.last_column, w.max_x - 2);
-      int wrong = 0;
-      for (int y = 0; y < c.height && wrong < 5; ++y) {
-        for (int x = 0; x < c.width && wrong < 5; ++x) {
-          const int want = WallpaperAt(w, x, y, positive);
-          const int got = r.Pixel(x, y);
-          if (got != (want < 0 ? 0 : want)) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", want " << want;
-            ++wrong;
-          }
-        }
-      }
+      const auto want = [&](int x, int y) {
+        const int v = WallpaperAt(w, x, y, positive);
+        return v < 0 ? 0 : v;
+      };
+      EXPECT_TRUE(FrameHolds(r.frame, want));
       // Registers 0..254 as before the screen, 255 white.
       ExpectDacRange(r.dac, menu.dac, 0, 254, keys);
       EXPECT_EQ(r.Rgb(0, 0), menu.Rgb(0, 0));
@@ -116,9 +187,7 @@
   const ScenarioResult menu = RunRastex("");
   ASSERT_TRUE(text.waiting);
   EXPECT_GE(shown.virtual_ms - menu.virtual_ms, 350);
-  EXPECT_EQ(text.frame.pixels().size(), menu.frame.pixels().size());
-  EXPECT_TRUE(std::equal(text.frame.pixels().begin(), text.frame.pixels().end(),
-                         menu.frame.pixels().begin()));
+  EXPECT_TRUE(SameFrame(text.frame, menu.frame));
 }
 
 // --- Title screen -------------------------------------------------------------------------
@@ -164,20 +233,14 @@
     EXPECT_NEAR(ink.centre_x(), c.anchor_x, 3);
     EXPECT_GE(ink.min_y, c.anchor_y);
 
-    int wrong = 0;
-    for (int y = 0; y < frame.height() && wrong < 5; ++y) {
-      for (int x = 0; x < frame.width() && wrong < 5; ++x) {
-        const bool in_picture = x >= c.left && x < c.left + 640 && y >= c.top && y < c.top + 480;
-        const int want = text.At(x, y) == 255 ? 255
-                         : in_picture         ? title.rows[y - c.top][x - c.left]
-                                              : 0;
-        if (frame.At(x, y) != want) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{frame.At(x, y)} << ", want "
-                        << want;
-          ++wrong;
-        }
-      }
-    }
+    ASSERT_EQ(frame.width(), text.width());
+    ASSERT_EQ(frame.height(), text.height());
+    const auto want = [&](int x, int y) -> int {
+      if (text.At(x, y) == 255) return 255;
+      const bool in_picture = x >= c.left && x < c.left + 640 && y >= c.top && y < c.top + 480;
+      return in_picture ? title.rows[y - c.top][x - c.left] : 0;
+    };
+    EXPECT_TRUE(FrameHolds(frame, want));
     for (int i = 0; i < 255 * 3; ++i) {
       ASSERT_EQ(rig.host.dac().rgb[i], title.palette[i] >> 2) << "DAC byte " << i;
     }
@@ -196,15 +259,13 @@
   const ScenarioResult plain = RunRastex("", {"/v256", "/nologo"});
   ASSERT_TRUE(after.waiting);
   ExpectDacRange(after.dac, plain.dac, 0, 254, "after the title screen");
-  EXPECT_TRUE(std::equal(after.frame.pixels().begin(), after.frame.pixels().end(),
-                         plain.frame.pixels().begin()));
+  EXPECT_TRUE(SameFrame(after.frame, plain.frame));
 
   // Not in 16-colour operation.
   const ScenarioResult sixteen = RunRastex("", {"/v16"});
   const ScenarioResult sixteen_plain = RunRastex("", {"/v16", "/nologo"});
   ASSERT_TRUE(sixteen.waiting);
-  EXPECT_TRUE(std::equal(sixteen.frame.pixels().begin(), sixteen.frame.pixels().end(),
-                         sixteen_plain.frame.pixels().begin(), sixteen_plain.frame.pixels().end()));
+  EXPECT_TRUE(SameFrame(sixteen.frame, sixteen_plain.frame));
 
   const ScenarioResult quit = RunRastex("x", {"/v256"});
   EXPECT_FALSE(quit.waiting);
@@ -218,8 +279,7 @@
   rig.pc.SetProgramPath((testing::PrivateTempDir() / "no_program_file").string());
   EXPECT_THROW(ShowTitleScreen(rig.p), ScriptWaiting);
   const Surface text = ReferenceTitleText(2, 319, 259);
-  EXPECT_TRUE(
-      std::equal(text.pixels().begin(), text.pixels().end(), rig.host.frame().pixels().begin()));
+  EXPECT_TRUE(SameFrame(rig.host.frame(), text));
   for (int i = 0; i < 255 * 3; ++i) ASSERT_EQ(rig.host.dac().rgb[i], 0) << "DAC byte " << i;
   EXPECT_EQ(rig.host.dac().rgb[255 * 3], 63);
 }
